When a turn fails and the hook reports its error as an object rather than plain text, the session note shows only the generic API error wording. Show the object's own message, or its type when the message is missing or blank, so the user can see why the turn stopped.

The `StopFailure` branch builds the note from `text_at(input, "error")`, cut by `one_line` to `kFailureNoteChars`. `text_at` returns an empty string for any value that is not a string, so a structured error looks the same as a missing one and the branch falls back to `kApiErrorNote`. The session is correctly marked `kInjured`, but the cause that came with the event is lost. For `{"error":{"type":"overloaded_error","message":"Overloaded"}}`, the note today is "API 오류".

I want the branch to take the first usable text from an ordered list: the error itself when it is a string, then the object's `message`, then its `type`. The message comes before the type because it is the part written for people, while the type is still more useful than the generic wording. With this order the example above gives "Overloaded". I considered writing the whole object out as compact JSON, but with a limit of 40 characters most of the note would be braces and key names. The selection fits better in a small helper beside the constants than inside the event branch, which then only sets the status and stores the note.

Blankness has to be judged after `one_line`, as it is now, because that call reduces white space to nothing. If `message` is `"  "` and `type` is `"overloaded_error"`, the note should therefore be "overloaded_error". A plain string such as `"rate limit"` is tried first and gives the same note as before. `text_at` already returns an empty string for a non-object, so looking up `message` on a string, number or array is safe. A missing error, a number, or an object without usable text still ends at `kApiErrorNote`, and every candidate goes through the same length limit.

A test should pin down an object with both members, one whose message is blank, one with neither member, and a message longer than 40 characters, which must be cut just like a long string error. The plain string and the missing error deserve checks beside them, since their notes must not change. No signature changes, so the hook handler calls `apply_hook_event` as it does now.

@@ -23,6 +23,20 @@
 constexpr std::size_t kFailureNoteChars = 40;
 // Deeper inputs are not compared; such a request simply stays held.
 constexpr int kMaxCompareDepth = 256;
+
+// The note of a failed turn: the error text, or for an error sent as an object its message, else
+// its type. A text of only white space says no more than a missing one, so the next is tried.
+std::string failure_note(const OJson& input) {
+  const auto error = input.find("error");
+  if (error != input.end()) {
+    for (const std::string& text :
+         {text_at(input, "error"), text_at(*error, "message"), text_at(*error, "type")}) {
+      std::string note = one_line(text, kFailureNoteChars);
+      if (!note.empty()) return note;
+    }
+  }
+  return kApiErrorNote;
+}
 
 // Equality of JSON values with object members in any order, as the agent may
 // re-serialise a tool input between the request and the tool's run.
@@ -217,9 +231,7 @@
     s.unseen = true;
   } else if (event == "StopFailure") {
     s.status = AdventurerStatus::kInjured;
-    // An error of only white space says no more than a missing one.
-    std::string note = one_line(text_at(input, "error"), kFailureNoteChars);
-    s.note = note.empty() ? std::string(kApiErrorNote) : std::move(note);
+    s.note = failure_note(input);
   } else if (event == "SessionEnd") {
     s.status = AdventurerStatus::kLeaving;
     s.tool.reset();
